The case-rule fuzz target states its expectations backwards: each check spells out the failing condition and repeats its own trap block, and the first one folds two unrelated expectations together. The comment on the reload also claims more than is tested. Make the checks read as the properties that must hold, with the same inputs accepted and rejected, so they are easier to review.

The body of the fuzz target checks five things: the read returns 1, the list is within kMaxCaseRules, neighbouring rules are in order, the save succeeds, and the reloaded list is not larger than the saved one. These are spread over four if statements, each with its own __builtin_trap(). Because every condition describes the failure, a reader has to negate it to learn what is guaranteed. The first statement also joins the read result and the size cap with ||, although they are separate promises.

I want a small function in the anonymous namespace, Require, that takes the property and traps when it is false. Each check then becomes one statement in the positive form, and the read result and the cap get a statement each. I considered assert, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in optimised builds. I also considered replacing the ordering loop with std::is_sorted. That algorithm asks whether the later element is less than the earlier one, so it would call CompareIgnoringCase with the arguments swapped. Keeping the loop leaves the argument order alone and makes the equivalence obvious.

The negations need care at the boundaries. A list of 16383 rules, the value of kMaxCaseRules, passes today because 16383 > 16383 is false, and it passes afterwards because 16383 <= 16383 is true. A size of 16384 traps in both forms. For two neighbours, a comparison result of 0, as for texts that differ only in case, is accepted by both > 0 and its negation <= 0, while a result of 1 traps in both. Splitting the first condition does not alter the order of evaluation either: a read that does not return 1 still traps before the size is looked at.

The comment before the save says that the rules read back as the same number, but the check only rejects a reloaded list that is larger. If 3 rules are saved and 2 come back, the run continues, and it must go on doing so: LoadCaseRules drops clashes silently, so a smaller list can be legitimate. Once the check reads reloaded.Size() <= list.Size(), the old comment would contradict the line it explains, so I will reword it to promise no more rules than were saved. Tightening the check to equality would be a different change, and probably a wrong one.

One visible difference is that a failing check now traps inside Require, so the check itself is identified by the calling frame or by inlining information in a symbolised stack. Splitting the first condition helps here, since the read and the cap then have separate call sites. No new include is needed, because __builtin_trap() is already used. The target is itself the test, so existing corpus inputs should serve to confirm the change: any input that runs to return 0 today has to do so afterwards.

@@ -37,6 +37,14 @@
     FuzzedDataProvider& in_;
 };
 
+// Crashes the run when a property that must hold for any input does not, so
+// that the fuzzer reports the input.
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,23 +58,16 @@
     FuzzedAnswers ui(answers);
 
     kestrel::engine::CaseRuleList list;
-    if (kestrel::app::ReadCaseRules(files, ui, list, "C:\\rules.csr", mode) != 1 ||
-        list.Size() > kestrel::engine::kMaxCaseRules) {
-        __builtin_trap();
+    Require(kestrel::app::ReadCaseRules(files, ui, list, "C:\\rules.csr", mode) == 1);
+    Require(list.Size() <= kestrel::engine::kMaxCaseRules);
+    for (int i = 1; i < list.Size(); ++i) {
+        Require(kestrel::text::CompareIgnoringCase(list.At(i - 1).text, list.At(i).text) <= 0);
     }
-    for (int i = 1; i < list.Size(); ++i) {
-        if (kestrel::text::CompareIgnoringCase(list.At(i - 1).text, list.At(i).text) > 0) {
-            __builtin_trap();
-        }
-    }
-    // What the editor saves reads back as the same number of rules.
-    if (!kestrel::app::CaseRulesSave(files, list, "C:\\saved.csr").Ok()) {
-        __builtin_trap();
-    }
+    // What the editor saves reads back as no more rules than were saved; the
+    // load may drop clashing ones.
+    Require(kestrel::app::CaseRulesSave(files, list, "C:\\saved.csr").Ok());
     kestrel::engine::CaseRuleList reloaded;
     kestrel::app::LoadCaseRules(files, ui, reloaded, "C:\\saved.csr");
-    if (reloaded.Size() > list.Size()) {
-        __builtin_trap();
-    }
+    Require(reloaded.Size() <= list.Size());
     return 0;
 }
